The chi-square quantile modes overwrite `stepUp` and `stepDown` on the request with 1.5 and 0.7, so a caller cannot widen the bracketing steps. With a small `df`, the lower-tail quantile can lie dozens of orders of magnitude below the starting guess, and steps of 0.7 do not reach it. Let callers choose the two factors through those fields, for both the lower-tail and the upper-tail quantile. A request that leaves them at zero, or holds a value that cannot serve as a step, should keep solving with 1.5 and 0.7.

The request record already has `stepUp` and `stepDown`, but today they only carry values out. `ComputeTheQuantile` assigns 1.5 and 0.7 to them just before it calls `zquantLowerTail`, and `ComputeTheQUANTInitialGuess` assigns the same two numbers to both the request and the solver's record. Whatever the caller stored there is lost before the search begins, although `zquantLowerTail` takes the factors as plain arguments and could use any sensible pair.

This matters most when `df` is small. Take `df` = 0.1, `nc` = 0 and `p` = 0.001 in the lower-tail mode. In `cubeRootGuess`, `m` is 0.1, `c` is about 2.22 and the deviate is about -3.09, so `w` is about -5.8 and its cube is negative. The function then returns its fallback, `1e-3 * m`, which is 1e-4. Near zero the central cdf behaves like (x/2)^(df/2) / Gamma(df/2 + 1), which puts the true quantile near 1.2e-60. `zquantLowerTail` multiplies the point at most 50 times, and 0.7 to the power 50 is about 1.8e-8, so the search gets no lower than about 1.8e-12 and the call returns 1. If the caller sets `stepDown` to 0.001, that value is replaced by 0.7 and the outcome is the same.

With the new code, the 0.001 survives and is passed to the solver. Nineteen multiplications take 1e-4 to 1e-61, which is below the quantile and well within the limit of 50. The secant phase works in ln x and the logit of the cdf, where this tail is almost a straight line, so a wide bracket should probably not hurt it. That the gamma tail evaluates cleanly at such small points still has to be checked.

I considered changing the fixed factors instead, or choosing them from `df`. Either would alter the sequence of points for requests that solve well today, and could shift their results within the solver's tolerance. A better starting guess for small `df` is a separate improvement with the same side effect. Honouring the two existing fields leaves the default search as it is and needs no new member on `CncRequest`.

Both quantile paths need the same rule, so I put it in one helper, `settleStepFactors`, beside `cubeRootGuess`. It keeps `stepUp` when it is finite and above 1, and keeps `stepDown` when it lies strictly between 0 and 1. Otherwise the factor becomes the default, and each factor is judged separately. A caller who sets only `stepDown` to 0.001 therefore gets 1.5 for `stepUp`. The conditions are negated as a whole, so a NaN also falls back to the default.

I prefer this fallback to returning status 1 for an unusable factor. Until now any content in these fields was harmless, and a fresh record holds zeros, so a rejection could break requests that work. The replacement is not hidden either, because the factor actually used is written back to the request. An accepted factor can still be too extreme: a tiny `stepDown` can drive the point down to zero, where the probability computation fails, and the quantile call then returns 1 as other failed solves do.

One effect is visible to a caller that reuses a record. A custom factor now stays in place for the next quantile solve, whereas today each solve resets it. A record that was last solved with the defaults holds 1.5 and 0.7, both of which pass the checks, so repeated solves on it behave as before. I describe the two fields in a comment at the quantile branch of `zlogcnc`, since that is where callers come in.

A test should solve the `df` = 0.1 case with `stepDown` = 0.001 and check that the log cdf at the returned point matches ln 0.001. It should also pin that zeroed fields end as 1.5 and 0.7, that values such as 1.0, a negative number or NaN do too, and that an upper-tail solve with `stepUp` = 2.0 leaves 2.0 on the request and agrees with the default solve within tolerance.

@@ -20,6 +20,10 @@
 constexpr double kTolFloor = 5.551115123125785e-16;
 // Largest target probability the quantile modes accept.
 constexpr double kTopTarget = 0.9999999894632878;
+// Bracketing factors of the quantile modes when the request brings no usable ones: the point is
+// multiplied by the first to go up and by the second to go down.
+constexpr double kDefaultStepUp = 1.5;
+constexpr double kDefaultStepDown = 0.7;
 
 // Log density of the central chi-square.
 [[nodiscard]] int32_t centralLogDensity(double x, double df, double* ld) {
@@ -320,16 +324,28 @@
   double g = m * w * w * w;
   return g > 1e-300 ? g : 1e-3 * m;
 }
+
+// Settles the bracketing factors of a quantile solve on the record. A usable factor set by the
+// caller stands; any other value, such as the zero of a fresh record, becomes the default. Each
+// factor is judged on its own.
+void settleStepFactors(CncRequest* req) {
+  // A step up has to enlarge the point, and an infinite factor would leave no finite one. The
+  // negated tests also replace NaN.
+  if (!(req->stepUp > 1.0 && std::isfinite(req->stepUp)))
+    req->stepUp = kDefaultStepUp;
+  // A step down has to shrink the point and keep its sign.
+  if (!(req->stepDown > 0.0 && req->stepDown < 1.0))
+    req->stepDown = kDefaultStepDown;
+}
 } // namespace
 
 int32_t ComputeTheQuantile(CncRequest* req) {
   if (!(req->p > 0.0 && req->p <= kTopTarget) || !(req->df >= 1e-8) || !(req->nc >= 0.0))
     return 1;
-  // Starts from the guess at the normal deviate of p. The step factors 1.5 and 0.7 are kept on the
-  // record and passed to the solver.
+  // Starts from the guess at the normal deviate of p. The step factors, the caller's or the
+  // defaults, are kept on the record and passed to the solver.
   double x0 = cubeRootGuess(req->df, req->nc, zprobit(req->p));
-  req->stepUp = 1.5;
-  req->stepDown = 0.7;
+  settleStepFactors(req);
   double xq;
   if (zquantLowerTail(req, evalCnc, x0, req->p, req->stepUp, req->stepDown, &xq) != 0)
     return 1;
@@ -341,8 +357,10 @@
   auto* req = static_cast<CncRequest*>(rec->context);
   // p is an upper-tail probability here, so the deviate is negated.
   rec->xStart = cubeRootGuess(req->df, req->nc, -zprobit(req->p));
-  rec->stepUp = req->stepUp = 1.5;
-  rec->stepDown = req->stepDown = 0.7;
+  // The solver brackets with the same factors as the lower-tail mode.
+  settleStepFactors(req);
+  rec->stepUp = req->stepUp;
+  rec->stepDown = req->stepDown;
   return 0;
 }
 
@@ -378,6 +396,10 @@
     double floor = kDblMinNormal / req->tol;
     if (req->p < floor)
       req->p = floor;
+    // The caller may set stepUp (finite, above 1) and stepDown (between 0 and 1) to change the
+    // bracketing steps, for example a small stepDown when df is small and the quantile lies far
+    // below the guess. Other values give the defaults. A solve leaves the factors it used on the
+    // record, so they also serve the next solve with it.
     int32_t st = (mode & 8u) ? chisqfamily::ComputeTheSDFQuantile(req)
                              : chisqfamily::ComputeTheQuantile(req);
     // The mode is written back as it came in.
